Building an `OffscreenTarget` or reading one back changes the GL context that the tests in a process share. Construction forces both framebuffer bindings to 0 and leaves a renderbuffer bound. A read resets the read framebuffer to 0 and leaves the pack alignment at 1. If the framebuffer is incomplete, its objects leak and it stays bound. Reads also trust whatever pack buffer, row length and skip settings are current. Construction and reads should leave these bindings and pack settings as they found them, and reads should return correct pixels regardless of them, so that one test cannot influence another.

The window and its context are made once per test process, so any GL state that a helper leaves behind is inherited by whatever runs next. `OffscreenTarget` is the helper that touches the most of this state, and it treats the state as its own. The results it returns are normally right. The trouble is what it does to the context on the way, and what it assumes about the context when it starts.

The constructor binds `colour` and then `depth` as the renderbuffer, binds the new framebuffer to `GL_FRAMEBUFFER`, and at the end binds framebuffer 0. That last call is meant to stop later draws landing in the new target, which is a sound goal, but 0 is only the right answer if 0 was bound before. The `depth` renderbuffer is never unbound at all.

The failure path is worse. When `glCheckFramebufferStatus` reports anything but complete, the constructor throws before it reaches the call that binds 0. C++ does not run the destructor of an object whose own constructor threw, so the framebuffer and both renderbuffers are never deleted. The incomplete framebuffer also stays bound for drawing and reading, so a later test that draws to the default framebuffer without binding it first would fail for a reason that has nothing to do with its own code.

The two read functions have the same habit. Both bind the target as `GL_READ_FRAMEBUFFER`, set `GL_PACK_ALIGNMENT` to 1, read, and then bind 0 for reading. The alignment is never put back, so from the first read onwards the whole process runs with an alignment of 1 unless something else changes it.

That leak can hide real mistakes. Suppose code under test reads back a 10-wide RGB image and forgets the alignment. Each row is 30 bytes, and under GL's default alignment of 4 the rows are laid out 32 bytes apart, so the picture comes out skewed. If some earlier test has called `pixel`, the alignment is already 1 and the mistake goes unnoticed. The same test then passes or fails depending on what ran before it.

The assumption in the other direction matters too. The reads set the alignment but no other pack state. If a pixel pack buffer is bound, `glReadPixels` takes its last argument as an offset into that buffer and not as a client pointer, so `rgba` keeps its initial zeros and `pixel` reports black. A leftover `GL_PACK_ROW_LENGTH` or one of the skip settings changes where the bytes land, which breaks the tightly packed layout that `rgbRows` relies on when it flips the rows.

I want scoped objects for this and not a matching call at the end of each function. The constructor has two ways out, one of them an exception, and hand-written restoration would have to be repeated on both. `ScopedBindings` queries the draw framebuffer, read framebuffer, renderbuffer and pack buffer when it is created, and its destructor binds them again. `ScopedPixelStore` does the same for one `glPixelStorei` setting. The test code already uses this shape for environment variables and the working directory, so it should be familiar.

I save the draw and read framebuffers separately because `GL_FRAMEBUFFER` sets both, while a test may have them pointing at different objects. Restoring a single value would quietly merge the two. A read never alters the draw binding, so rebinding it there is redundant but harmless. One class that covers both uses is simpler than two classes that differ by a line.

The two reads share a function, `readColour`, which takes the rectangle, the format and the destination. `pixel` asks for one RGBA pixel and `rgbRows` asks for the full rectangle as RGB, exactly as they do now. Inside `readColour` the alignment is 1, the row length and both skips are 0, and no pack buffer is bound, so the bytes always go tightly packed into client memory. I leave out `GL_PACK_SWAP_BYTES` because it has no effect on `GL_UNSIGNED_BYTE` components.

On the failure path the constructor now deletes the three objects itself before throwing, and the destructor uses the same `deleteTargetObjects`, so the two lists cannot drift apart. The order is safe: deleting a framebuffer that is currently bound makes GL fall back to 0, and `ScopedBindings` then restores the earlier bindings as the exception unwinds. The exception type and its text stay as they are.

As an example, take a context where framebuffer 7 is bound for drawing and reading, and the pack alignment is 4. Today, constructing a target leaves both bindings at 0, so the next draw goes to the window and not to 7. With the new code both bindings are 7 again afterwards. If the test then calls `pixel(2, 2)`, today the read binding ends at 0 and the alignment at 1; with the new code they end at 7 and 4. The colour returned is the same either way.

For a second example, take a 95-wide target read by `rgbRows` while a pack buffer is bound. Each row needs 285 bytes. Today the vector's address is treated as an offset into that buffer, the vector is never filled, and the caller gets zeros, which look like a black picture. With `readColour` the pack buffer is unbound for the read, the rows arrive 285 bytes apart in the vector, and the buffer is bound again afterwards.

This is a deliberate change in what callers find after a read, so one thing still has to be checked: whether any test calls `glReadPixels` itself with a narrow RGB row and has been relying on the leaked alignment of 1. Such a test would have to set its own alignment. The callers I know of read through `pixel` and `rgbRows`, whose signatures and values stay the same, so they are probably unaffected. The opening comment says that reads restore framebuffer 0, which would become false, so it has to change as well.

A test for this should bind two different framebuffers for drawing and reading, bind a renderbuffer, and set an unusual alignment such as 8. It should then construct a target, call `pixel` and `rgbRows`, and check each queried value after each step. A second case should clear a target to a known colour, set a non-zero row length and skip, bind a pack buffer, and expect the same colour back. The incomplete path is harder to provoke portably, since the formats used here are ones that every 3.3 implementation must support, so I would rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * offscreen colour-and-depth framebuffer to draw into and read pixels back from, and helpers that
  * write image files or build solid-colour pixel data. testWindow() must have returned a window, so
  * that a context is current, before an OffscreenTarget is built or read, because both issue GL
- * calls. Reads bind the target only as the read framebuffer and then restore framebuffer 0.
+ * calls. Building or reading a target puts back the bindings and pixel pack settings it found, so
+ * one test's target does not change what the next test starts with.
  */
 #include "gl_test_support.h"
 
@@ -28,6 +29,75 @@
             return true;
     }
     return false;
+}
+
+GLint currentInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the bindings an OffscreenTarget disturbs and puts them back when it goes, also when an
+// exception ends the scope.
+class ScopedBindings {
+public:
+    ScopedBindings() = default;
+    ~ScopedBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    GLint draw_ = currentInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint read_ = currentInteger(GL_READ_FRAMEBUFFER_BINDING);
+    GLint renderbuffer_ = currentInteger(GL_RENDERBUFFER_BINDING);
+    GLint packBuffer_ = currentInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+};
+
+// Changes one glPixelStorei setting and puts the old value back when it goes.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum name, GLint value) : name_(name), before_(currentInteger(name))
+    {
+        glPixelStorei(name_, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(name_, before_); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    GLenum name_;
+    GLint before_;
+};
+
+// Reads a rectangle of the framebuffer's colour into bytes, whatever pack state is current.
+void readColour(GLuint framebuffer, int x, int y, int width, int height, GLenum format, unsigned char* bytes)
+{
+    ScopedBindings bindings;
+    // Rows are packed with no padding; rgbRows depends on this, since a 95-wide RGB row is 285
+    // bytes and would otherwise be padded to 288.
+    ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
+    ScopedPixelStore rowLength(GL_PACK_ROW_LENGTH, 0);
+    ScopedPixelStore skippedRows(GL_PACK_SKIP_ROWS, 0);
+    ScopedPixelStore skippedPixels(GL_PACK_SKIP_PIXELS, 0);
+    // With a pack buffer bound, GL would take bytes as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, bytes);
+}
+
+void deleteTargetObjects(GLuint framebuffer, GLuint colour, GLuint depth)
+{
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
 }
 } // namespace
 
@@ -57,6 +127,8 @@
 
 OffscreenTarget::OffscreenTarget(int width_, int height_) : width(width_), height(height_)
 {
+    // Keeps later draws aimed where they were rather than at this target.
+    ScopedBindings bindings;
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
@@ -67,29 +139,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws.
+        deleteTargetObjects(framebuffer, colour, depth);
         throw std::runtime_error("test framebuffer is not complete");
-    // Unbinding keeps later draws aimed at the default framebuffer rather than this target.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
 }
 
 OffscreenTarget::~OffscreenTarget()
 {
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
+    deleteTargetObjects(framebuffer, colour, depth);
 }
 
 glm::ivec3 OffscreenTarget::pixel(int x, int y) const
 {
     unsigned char rgba[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Rows are packed with no padding; rgbRows depends on this, since a 95-wide RGB row is 285
-    // bytes and would otherwise be padded to 288.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    readColour(framebuffer, x, y, 1, 1, GL_RGBA, rgba);
     // Alpha is read but dropped.
     return {rgba[0], rgba[1], rgba[2]};
 }
@@ -97,11 +162,7 @@
 std::vector<unsigned char> OffscreenTarget::rgbRows() const
 {
     std::vector<unsigned char> bottomFirst(size_t(width) * size_t(height) * 3);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    readColour(framebuffer, 0, 0, width, height, GL_RGB, bottomFirst.data());
     std::vector<unsigned char> topFirst(bottomFirst.size());
     const size_t row = size_t(width) * 3;
     // GL returns the bottom row first, so row y of the result takes source row height-1-y; with
